When a database read fails on the carrier register, the form is left mixing two carriers. If loading a picked name fails, the new name appears over the previous carrier's key and boxes. If the reread after a save, a deletion or Novo fails, old data stays, sometimes under another carrier's name. The program can go on after such an error, so the next save may damage a stored carrier. A failed read should leave an empty new carrier, and after a save or deletion the operator should also be told that the write itself succeeded.

The form has two sources of truth that must agree: `codigo_`, which says which stored row is being edited, and the widgets, which say what a save would write. `combo_nomeClick` and `bt_novoClick` both change the two together, and both depend on database reads to do it. The weakness is what remains on the form when one of those reads throws halfway.

The read functions have no way to return a failure. `Nomes_Transportadoras` gives a list, `Proximo_Codigo_Transportadora` gives a number, and an empty result from `Transportadora_Por_Nome` stands for an unknown name. `Gravar_Transportadora` and `Excluir_Transportadora`, by contrast, report failure through their result. So a failed read most probably arrives as an exception. The program's exception policy does not always end the program in that case: when the server merely closed the connection and accepts a new one, the policy shows the message and the operator keeps working on the same form.

`combo_nomeClick` is the more dangerous case. By the time it runs, the combo already shows the picked name, while `codigo_` and the boxes still belong to the carrier loaded before. Suppose ALFA, with key 13, is on the form and the operator picks BETA. If `Transportadora_Por_Nome` throws, the handler leaves at once: `codigo_` is 13, `edit_codigo` shows "0013", the boxes hold ALFA's address and the name reads BETA. A save from there probably writes ALFA's row under BETA's name.

`bt_novoClick` has a similar fault, spread over two reads. It clears the combo, then reads the names, and only afterwards sets `codigo_` to 0. If the names can't be read, the name is blank but `codigo_` and the boxes keep their old values. After deleting carrier 13, that means the form still holds the key 13 of a row that no longer exists.

If the names arrive and the next code can't be read, the result is different but no better. Filling an empty combo selects its first entry, and the lines that undo this selection come after the code is read. With ALFA and BETA in the list, the form ends with `codigo_` at 0, the name ALFA and the address of whatever carrier was there before. It looks like a complete new carrier, and saving it would probably create a second ALFA.

My rule is that a read which throws leaves an empty new carrier. In `bt_novoClick` this is mostly a matter of order: I set `codigo_` to 0 and empty the widgets before touching the database, so neither read can fail with old data still in place. The selection that `addItems` makes is undone immediately after filling, before the next code is read. On success the final state is the same as today, with the names listed, the next code shown and the focus on the combo.

I considered performing both reads first and touching the form only once both had succeeded. That works for Novo alone, since a failure would leave the current carrier intact. It is wrong after a save or a deletion, though, because the form would keep the carrier just written or just deleted: a repeated save could store a new carrier twice, and a deleted key would stay in `codigo_`. Emptying first suits all three paths, and an operator who asks for Novo has already given up what is on the form.

The old list of names does not need to go before its replacement has arrived, so `combo_nome->clear()` moves after `Nomes_Transportadoras`. If that read fails, the operator can still pick from the previous names once the connection is back. The list may be slightly stale, for instance still naming a deleted carrier, but picking that name finds no row and leaves the form on a new carrier with empty boxes. That is better than an empty list.

In `combo_nomeClick` I catch the exception, set `codigo_` to 0, empty the form and rethrow. Putting the previous name back would be another option, but the handler no longer has it, and remembering it would mean extra state just for this case. Emptying costs the operator nothing that a successful load would have kept, since loading overwrites those boxes anyway. Setting only `codigo_` to 0 would not be enough, because BETA's name would then sit over ALFA's address as a new carrier.

The unknown-name branch stays as it is. There the read worked and simply found no row, and the existing comment explains that what was typed must survive. Treating the two outcomes alike would erase a new carrier's data just because its name isn't registered yet, so the catch has to surround the read alone.

Emptying and loading should go through one function that writes the whole form from a `TTransportadora`. A default one has key 0 and empty texts, which gives the empty form, and a loaded one fills every box. With two separate lists of fields, a box added to one could be forgotten in the other, and old data would linger again. For key 0 the function shows no code and drops the list selection; a stored key keeps the selection and shows the padded code as now, so 13 still reads "0013".

There is one more consequence after a write. If the reread fails, the policy shows a database error right after the operator pressed Gravar, and it is natural to read that as a failed save and type the carrier in again. So when `bt_novoClick` throws after a successful save or deletion, I first tell the operator that the carrier was saved or deleted and that the screen could not be refreshed. The exception then continues to the policy, which still has to decide whether the server is lost.

The note's transport cell needs no change. `Nota_Eletronica().NFe_Transportadora` is assigned before the form restarts, so a carrier that was saved remains the one the payment page selects even when the reread fails. Failed writes return before any of this, so they neither empty the form nor produce the new message.

A test should make each read throw in turn. After a failed load with carrier 13 on the form, `Codigo()` should be 0 and the name, code and boxes empty, with the error still reaching the caller. Failing only the next-code read should leave the names listed, none selected, and the name blank rather than ALFA. Failing the reread after a save and after a deletion should give the matching message and an empty form. A lookup that finds no row should still keep what was typed, and the successful paths should show the same values as before.

@@ -2,7 +2,8 @@
  * Edits one carrier at a time, with codigo_ deciding what the buttons do: 0 means the boxes
  * describe a new carrier, and another value is the key of the stored row being edited. Picking a
  * name loads its row and sets codigo_. A successful save or deletion ends in bt_novoClick, which
- * reads the names again and goes back to an empty new carrier.
+ * goes back to an empty new carrier and reads the names again. A read that throws also leaves an
+ * empty new carrier, and not the key or the boxes of the carrier shown before.
  */
 #include "fiscal_issuing/nfe_screen/unit_cad_transportadora.h"
 #include "shell/controles/unit_botao_comando.h"
@@ -20,6 +21,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Padded with zeros to four digits: 13 shows as "0013", while 12345 shows whole.
+QString Codigo_Com_Zeros(qint64 codigo) {
+    return QStringLiteral("%1").arg(codigo, 4, 10, QLatin1Char('0'));
+}
+
+// Writes the whole of `t` on the form, so that no box keeps the data of another carrier. A
+// default TTransportadora empties the form: its key 0 shows no code and selects no name.
+void Mostrar_Transportadora(Tform_cad_transportadora &f, const TTransportadora &t) {
+    f.edit_codigo->setText(t.cd_desc == 0 ? QString() : Codigo_Com_Zeros(t.cd_desc));
+    if (t.cd_desc == 0) f.combo_nome->setCurrentIndex(-1);
+    f.combo_nome->setEditText(t.nome);
+    f.edit_endereco->setText(t.endereco);
+    f.edit_cidade->setText(t.cidade);
+    f.edit_uf->setText(t.uf);
+    f.edit_placa->setText(t.placa);
+    f.edit_uf_placa->setText(t.uf_placa);
+    f.edit_cnpj->setText(t.cnpj_cpf);
+    f.edit_rg->setText(t.ie_rg);
+    f.edit_telefone->setText(t.telefone);
+}
+
+// Goes back to an empty new carrier after a write that went through. An error of the reads made
+// here could be taken for a failed write, so `feito` first tells that the write stands. The error
+// then goes on to the exception policy.
+void Recomecar_Apos_Escrita(Tform_cad_transportadora &f, const QString &feito) {
+    try {
+        f.bt_novoClick();
+    } catch (...) {
+        dialogos().aviso(feito, QStringLiteral("ATENÇÃO"));
+        throw;
+    }
+}
+
+}  // namespace
 
 Tform_cad_transportadora::Tform_cad_transportadora(QWidget *pai) : QDialog(pai) {
     setObjectName(QStringLiteral("form_cad_transportadora"));
@@ -102,35 +140,38 @@
 }
 
 void Tform_cad_transportadora::bt_novoClick() {
+    // The form is emptied before the database is read. If a read throws, neither the key nor the
+    // boxes of the carrier just saved, deleted or left are still there to be saved again.
+    codigo_ = 0;
+    Mostrar_Transportadora(*this, TTransportadora());
+    combo_nome->setFocus();
+    // The old names stay in the list until the new ones have been read.
+    const QStringList nomes = Nomes_Transportadoras();
     combo_nome->clear();
-    combo_nome->addItems(Nomes_Transportadoras());
-    codigo_ = 0;
-    // Padded with zeros to four digits: 13 shows as "0013", while 12345 shows whole. The number is
-    // only displayed. codigo_ stays 0, so saving still draws a key of its own.
-    edit_codigo->setText(QStringLiteral("%1").arg(Proximo_Codigo_Transportadora(), 4, 10, QLatin1Char('0')));
-    for (QLineEdit *e : {edit_endereco, edit_cidade, edit_uf, edit_placa, edit_uf_placa, edit_cnpj, edit_rg, edit_telefone}) e->clear();
+    combo_nome->addItems(nomes);
     // Filling an empty combo selects its first name, so the selection and the text are cleared
-    // after the names are added.
+    // after the names are added, and before the next read can throw.
     combo_nome->setCurrentIndex(-1);
     combo_nome->setEditText(QString());
-    combo_nome->setFocus();
+    // The number is only displayed. codigo_ stays 0, so saving still draws a key of its own.
+    edit_codigo->setText(Codigo_Com_Zeros(Proximo_Codigo_Transportadora()));
 }
 
 void Tform_cad_transportadora::combo_nomeClick() {
-    const auto t = Transportadora_Por_Nome(combo_nome->currentText().trimmed());
+    std::optional<TTransportadora> t;
+    try {
+        t = Transportadora_Por_Nome(combo_nome->currentText().trimmed());
+    } catch (...) {
+        // The combo already shows the picked name, while codigo_ and the boxes are still those of
+        // the carrier before it. Saving that mixture would write over the wrong row.
+        codigo_ = 0;
+        Mostrar_Transportadora(*this, TTransportadora());
+        throw;
+    }
     // An unknown name leaves the boxes and codigo_ as they are, so what was typed is not lost.
     if (!t) return;
     codigo_ = t->cd_desc;
-    edit_codigo->setText(QStringLiteral("%1").arg(t->cd_desc, 4, 10, QLatin1Char('0')));
-    combo_nome->setEditText(t->nome);
-    edit_endereco->setText(t->endereco);
-    edit_cidade->setText(t->cidade);
-    edit_uf->setText(t->uf);
-    edit_placa->setText(t->placa);
-    edit_uf_placa->setText(t->uf_placa);
-    edit_cnpj->setText(t->cnpj_cpf);
-    edit_rg->setText(t->ie_rg);
-    edit_telefone->setText(t->telefone);
+    Mostrar_Transportadora(*this, *t);
 }
 
 void Tform_cad_transportadora::bt_gravarClick() {
@@ -159,7 +200,7 @@
     Nota_Eletronica().NFe_Transportadora = nome;
     // Sets codigo_ back to 0, so the next save makes a new carrier and doesn't write over this
     // one.
-    bt_novoClick();
+    Recomecar_Apos_Escrita(*this, QStringLiteral("A transportadora foi gravada, mas a tela não pôde ser atualizada."));
 }
 
 void Tform_cad_transportadora::bt_excluirClick() {
@@ -168,7 +209,7 @@
     // doesn't delete.
     if (!dialogos().pergunta(BotaoPadrao::Nao, QStringLiteral("Confirma a exclusão?"), QStringLiteral("ATENÇÃO"))) return;
     if (!Excluir_Transportadora(codigo_)) return;
-    bt_novoClick();
+    Recomecar_Apos_Escrita(*this, QStringLiteral("A transportadora foi excluída, mas a tela não pôde ser atualizada."));
 }
 
 void Tform_cad_transportadora::keyPressEvent(QKeyEvent *k) {
